The companion tests should check what a run leaves in its folder. Today a successful run could change the cheat file, or drop a stray file beside it, and the report tests would still pass. After failures and wrong usage the cheat file is compared only once all cases are over, so a damaged file does not show which case did it.

Please pin down that reports, help, version, failures and wrong usage leave existing files as they were, and that the only new file is the report that -o names. Cover a header-only report written with -o too.

The cases within one test share a folder, and the comment at the top says that a run must therefore leave the cheat file unchanged. That is a rule about side effects, so I first look at where the tests actually enforce it. They do so in only some of the places where it matters.

In WritesTheSameReportToStandardOutputAndToAFile, the run without -o is judged by its status, standard output and standard error. The run with -o is judged by its status, its standard output and the bytes of game.txt. Neither run is followed by a look at the cheat file or at the other names in the folder.

This leaves a concrete hole. Suppose the companion wrote game.txt beside the cheat file even when no -o is given. The first run would still return 0 with the right text, so its three checks would pass. The second run would then write game.txt again, and readBytes(report) would equal expected, so the whole test would pass although the first run had left a file that nobody asked for.

The failure and usage tests do look at the cheat file, but only after their loops have ended. SCOPED_TRACE(c.name) is out of scope by then, so a mismatch says that game.cht was damaged without saying which arguments damaged it. The one check for a stray file concerns missing.cht; any other new name would go unnoticed there.

What I need is a comparison of the whole folder, both names and bytes, that can be made after any run. CompanionRun.h already declares inputsIn, which returns every name in the folder except the companion's own caught outputs. That exception matters, because a plain dir.list() would also return the files in which runCompanion catches standard output and standard error. With readBytes for the contents, both parts already exist.

I put them together in the fixture as files(), which returns a std::map from name to bytes, with the alias Files for the type. Returning a value suits these tests better than a helper that makes the comparison itself. The EXPECT_EQ then stands in the test, a failure reports the test's own line, and GoogleTest prints both maps, so an extra name or a changed file can be read directly from the message. The map needs its own standard include.

Another way would be to wrap runCompanion so that every call takes the folder's state before and after. That would be harder to forget, but it hides a check inside something that looks like a plain run, and the runs with -o would have to tell the wrapper which file to expect. I prefer the explicit comparison.

In the first test I take the state before the first run and expect exactly that state after the report has gone to standard output. After the run with -o I copy the state, set game.txt to expected and compare again. This includes the old comparison of the report's bytes, so readBytes(report) is no longer needed there. In the hypothetical case above, files() would hold game.cht and game.txt after the first run while before holds game.cht alone, and the test would fail at once.

ShortFileGivesHeaderOnly uses a file with the bytes abc, and today it checks status 0 and reportHeader() on standard output. I add the folder check, which expects short.cht with abc and nothing else. I also run the same input with -o short.txt. The first test already expects the same report on both ways out, so this run should give status 0, empty standard output, and a folder with short.cht still holding abc and short.txt holding reportHeader(). A report without rows is the case in which a writer might wrongly decide that there is no file to write.

In the failure test the state is taken once the two input files are written, and it is compared inside the loop. This covers both checks that stand after the loop today: game.cht must have the bytes it had, and missing.cht must not appear among the names. It also covers empty.cht, which those checks leave out. The comment about OutputIsCheatFile is still true and still explains the most dangerous case, so I keep its substance next to the new check. The OutputFolder case names the test folder itself as the output, and the folder's contents should be the same afterwards.

The usage test gets the same treatment. If the EmptyOutputName case emptied game.cht, for example, the present check would fail after the loop without a case name. The new one compares the folder with a single entry, game.cht with cheatRecord(0, "A"), while the trace for EmptyOutputName is still active, so the message names it.

One situation is still missing: a folder that already holds a file with the name a report would most naturally take. I add WritesNoFileButTheReportAskedFor for it, with game.cht next to a game.txt that contains the word kept. A report to standard output, the help, and --version after a cheat file must each return 0 and leave both files alone. Then -o codes.txt must add codes.txt with the header and still leave game.txt as it was. The cheat file is again abc, so the expected report is simply reportHeader().

I stay within behaviour that the program already shows. The first test compares status and standard output for its run with -o, but not standard error, and I do not add an expectation about that. I also do not test -o together with a cheat file that cannot be read, because whether the report file is touched in that situation still has to be checked in the companion itself.

Finally, the comment at the top must match what the tests now enforce. It speaks only of the cheat file, whereas the rule now covers every file in the folder and allows one addition, the report that -o names. I reword that sentence and mention files(), so that whoever writes the next test knows how to make the comparison.

@@ -3,7 +3,8 @@
  * standard error with the expected text. Status 0 goes with a report, the help or the version, 1
  * with a file that cannot be used, and 2 with wrong usage. Messages end with kTextLineEnd, report
  * rows with CR LF whatever the platform. The fixture gives each test a folder of its own, but the
- * cases within a test share it, so a run must leave the cheat file unchanged.
+ * cases within a test share it, so a run must leave the files in it unchanged and add none but the
+ * report that -o names. Tests compare files() with the expected state to check this.
  */
 #include "CompanionRun.h"
 #include "support/CheatBytes.h"
@@ -13,6 +14,7 @@
 #include "text/Message.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace tmb::test {
@@ -20,6 +22,18 @@
 
 class CompanionTest : public testing::Test {
 protected:
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // What the folder holds now, without the companion's caught outputs.
+    Files files() const {
+        Files found;
+        for (const auto& name : inputsIn(dir)) {
+            found.emplace(name, readBytes(dir / name));
+        }
+        return found;
+    }
+
     TempDir dir;
 };
 
@@ -35,16 +49,21 @@
                                  "    7751       1E47      \r\n"
                                  "002  N/A                   68626      010C12    \r\n";
 
+    const auto before = files();
     const auto toStdout = runCompanion(dir, {cheat});
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, expected);
     EXPECT_EQ(toStdout.err, "");
+    // Checked before the next run, which writes game.txt and would hide one left by this run.
+    EXPECT_EQ(files(), before);
 
     const auto report = dir / "game.txt";
     const auto toFile = runCompanion(dir, {"-o", report, cheat});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(readBytes(report), expected);
+    auto after = before;
+    after["game.txt"] = expected;
+    EXPECT_EQ(files(), after);
 }
 
 TEST_F(CompanionTest, ShortFileGivesHeaderOnly) {
@@ -54,12 +73,20 @@
     const auto run = runCompanion(dir, {cheat});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, reportHeader());
+    EXPECT_EQ(files(), (Files{{"short.cht", "abc"}}));
+
+    // A report without rows is still a report, so -o writes a file for it as well.
+    const auto toFile = runCompanion(dir, {"-o", dir / "short.txt", cheat});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(files(), (Files{{"short.cht", "abc"}, {"short.txt", reportHeader()}}));
 }
 
 TEST_F(CompanionTest, FailuresGoToStandardErrorWithStatusOne) {
     const auto empty = dir.write("empty.cht", "");
     const auto cheat = dir.write("game.cht", cheatRecord(0, "A"));
     const auto missing = dir / "missing.cht";
+    const auto before = files();
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> arguments;
@@ -85,11 +112,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-    }
-    // OutputIsCheatFile names this file as its own output, so its contents would be lost if it
-    // were opened for writing before the refusal.
-    EXPECT_EQ(readBytes(cheat), cheatRecord(0, "A"));
-    EXPECT_FALSE(std::filesystem::exists(missing));
+        // OutputIsCheatFile names game.cht as its own output, so its contents would be lost if it
+        // were opened for writing before the refusal. Missing must not create the file it names.
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(CompanionTest, UsageErrorsGiveStatusTwoAndHelpGivesZero) {
@@ -113,8 +139,9 @@
                                         kTextLineEnd + "Usage: tallowmerebrook-cli"))
             << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(readBytes(cheat), cheatRecord(0, "A"));
+        // Compared within the loop, so that a failure names the case that changed the folder.
+        EXPECT_EQ(files(), (Files{{"game.cht", cheatRecord(0, "A")}}));
+    }
 
     // Help that was asked for goes to standard output, the usage text after an error to standard
     // error.
@@ -125,6 +152,34 @@
     EXPECT_EQ(help.err, "");
 }
 
+TEST_F(CompanionTest, WritesNoFileButTheReportAskedFor) {
+    // game.txt has the name that a report on game.cht would most naturally take. No run here names
+    // it, so it must keep its bytes.
+    const auto cheat = dir.write("game.cht", "abc");
+    dir.write("game.txt", "kept");
+    const auto before = files();
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> arguments;
+    } cases[] = {
+        {"ReportOnStandardOutput", {cheat}},
+        {"Help", {"--help"}},
+        {"VersionWithACheatFile", {cheat, "--version"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runCompanion(dir, c.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(files(), before);
+    }
+
+    const auto toFile = runCompanion(dir, {"-o", dir / "codes.txt", cheat});
+    EXPECT_EQ(toFile.status, 0);
+    auto after = before;
+    after["codes.txt"] = reportHeader();
+    EXPECT_EQ(files(), after);
+}
+
 TEST_F(CompanionTest, VersionPrintsNameAndVersionOnOneLine) {
     const auto cheat = dir.write("game.cht", cheatRecord(0, "A"));
     // In WithACheatFile the option comes last and still wins: the exact output leaves no room for
